ParseResponseHead reads each line of a response head in isolation, so a header field folded over several lines, the old form in which a continuation line starts with a space or tab, is cut off after its first line. A multipart boundary or a Digest nonce on a continuation line is lost, and a continuation containing a colon can even be mistaken for a header. A folded field should read as one value, its pieces joined by single spaces, and challenge limits should count that whole value. Unfolded heads, incomplete heads and the head size limit should behave as they do today.

ParseResponseHead finds an LF, cuts out the line before it, drops a trailing CR and decides what the line means from that line alone. After the status line, a non-empty line either has a colon and is split into name and value, or has none and is passed over. Nothing looks at whether the line starts with a space or tab, which in the older HTTP and RTSP header syntax means that it continues the field above.

That loses data without any sign of it. Take a head with "Content-Type: multipart/x-mixed-replace;" on one line and " boundary=abc" on the next. The first line stores "multipart/x-mixed-replace;" in contentType. The second line has no colon, so it is passed over. The result is still kDone with a valid status code, and the boundary is gone.

The MJPEG stream reader asks HeaderParameter for "boundary" in head_.contentType and resets its multipart parser with the answer, so for this head it works with an empty boundary. Authentication has the same problem. A WWW-Authenticate value that is folded after `Digest realm="cam",` is stored as exactly that text, and the `nonce="abc"` on the next line never reaches whoever answers the challenge.

There is also a case where text is misread rather than lost. Because the name is trimmed before it is compared, an indented line that contains a colon passes as a header of its own. If some descriptive field is folded and its second line reads " Content-Length: 7", head.contentLength becomes 7 although the sender declared no such length. So it is not enough to join the pieces of the few fields that matter here. The continuation lines of a field that is of no use must be consumed with it as well.

One option is to handle a continuation when the loop reaches it, by remembering the last field and appending to whatever it stored. That fits the present code badly. The content length is already a number by then, a challenge may already have been refused by the limits, and Content-Type keeps only the first header, so every branch would need its own rule for late text. It is simpler to have the complete value before the branches run and to leave those branches alone.

Another option is to unfold the whole head into a new string before parsing. It would make head.length awkward, since that must count the bytes as received, and it would copy every head for the sake of a rare form. I prefer a small reader over the original text. It hands out one line at a time, keeps the position behind the last LF taken, and can gather a value from the continuation lines that follow. Its position then serves directly as head.length when the blank line comes.

The reader, HeadLineReader, has Next for a plain line and Unfold for a value. Next does what the loop does now: find the LF, drop one CR, move behind the LF. Unfold trims the text behind the colon and checks whether the next byte is a blank. If it is not, the trimmed view into the input is returned, so an ordinary header costs no copy. Otherwise the pieces go into a string that the reader owns, and a view of that string is returned.

That view is valid until the next folded field is read, which is enough here. Each branch either reduces the value to a number or a flag, or copies it into a std::string of the ResponseHead, before the loop moves on. Nothing keeps the view across iterations, but the lifetime deserves a comment on Unfold, because a later branch that stored a view would go wrong only for folded heads.

With the first example, the new code stores "multipart/x-mixed-replace; boundary=abc", and the lookup for "boundary" gives "abc". The challenge becomes `Digest realm="cam", nonce="abc"`. The single space replaces the line end and the indentation, however wide that is. A continuation of blanks alone adds nothing, not even a space. When the first line is empty behind its colon, as in "Content-Length:" followed by " 42", no leading space appears, and the value is "42" where today it is empty.

One result changes in a way that looks harsher. "Content-Length: 4" followed by " 2" gives 4 today, and it will give -1, because the joined value is "4 2" and ParseDecimal accepts no blanks. I think that is right: ResponseHead documents -1 for anything that is not a plain decimal number, and 4 was never what the sender wrote.

Incomplete input needs care, because ParseResponseHead is called again as bytes arrive. If the head stops in the middle of a continuation line, Next finds no LF and takes nothing, so Unfold returns what it has. The loop then asks for a line, fails in the same way, and gives kNeedMore or, at kMaxResponseHeadBytes, kError, just as now. The partial value does no harm, since each call starts with a fresh ResponseHead and reads from the first byte.

I don't want to hold a field back until the byte after it is known. The fetch tool calls ParseResponseHead without looking at the status, so it may depend on fields from text that lacks the final blank line. Applying a field as soon as its own LF is there keeps that working. An indented line with no field to continue, directly behind the status line or behind a line without a colon, also stays as it is: it is read alone, and with a colon it still counts as a header.

The challenge limits need no new code, but their meaning shifts slightly. The byte budget is compared with value.size(), which is now the size of the joined value. A folded challenge whose first line alone would fit in kMaxChallengeBytes can therefore be dropped whole when its full text does not. Half a challenge is of little use to the answering side, so dropping it is better than keeping a fragment, and I will say so beside the check.

Tests should pin the folded boundary and the folded challenge, one with a tab as the indentation, and the field whose continuation reads like Content-Length, where contentLength must stay -1. A head fed in growing prefixes should give kNeedMore until its blank line is complete and then the same value as when fed at once, with length equal to the bytes received. A blank-only continuation and an indented line right behind the status line cover the remaining choices.

@@ -4,11 +4,13 @@
  * parser answers kNeedMore until its input suffices, so a caller feeds it again after the next
  * read. The head parser is stateless and rescans from the first byte each call, while the chunked
  * decoder keeps its state between calls, so a chunk may be split across reads anywhere. Both stop
- * at fixed byte limits rather than grow without end.
+ * at fixed byte limits rather than grow without end. A header field folded over several lines is
+ * read as if it had been sent on one.
  */
 #include "net/http/http_framing.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/ascii_text.h"
@@ -22,6 +24,54 @@
 using ascii::StartsWithNoCase;
 using ascii::Trim;
 constexpr auto IsSpace = ascii::IsBlank;
+
+// Walks the lines of a head from its first byte on. Besides single lines it gives the whole value
+// of a folded header field, the old form in which a line starting with a space or tab continues
+// the field above it.
+class HeadLineReader {
+ public:
+  explicit HeadLineReader(std::string_view text) : text_(text) {}
+
+  // The next line, without its CR LF or bare LF. False when no LF is left; nothing is taken then.
+  bool Next(std::string_view& line) {
+    const size_t lf = text_.find('\n', at_);
+    if (lf == std::string_view::npos) return false;
+    line = text_.substr(at_, lf - at_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at_ = lf + 1;
+    return true;
+  }
+
+  // The trimmed value of the field whose line was just taken, `first` being what stands behind its
+  // colon. Continuation lines that have arrived whole are taken too and joined by single spaces;
+  // one of blanks alone adds nothing. The result is valid until the next call.
+  std::string_view Unfold(std::string_view first) {
+    const std::string_view value = Trim(first);
+    std::string_view line;
+    if (!NextContinuation(line)) return value;  // the usual case: no copy
+    unfolded_.assign(value);
+    do {
+      const std::string_view part = Trim(line);
+      if (!part.empty()) {
+        if (!unfolded_.empty()) unfolded_ += ' ';
+        unfolded_ += part;
+      }
+    } while (NextContinuation(line));
+    return unfolded_;
+  }
+
+  // Bytes taken so far: the index just past the LF of the last line.
+  size_t Position() const { return at_; }
+
+ private:
+  bool NextContinuation(std::string_view& line) {
+    return at_ < text_.size() && IsSpace(text_[at_]) && Next(line);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string unfolded_;  // the joined value of the last folded field
+};
 
 // "HTTP/1.1 200 OK": the three digits behind the first space or tab.
 int32_t ParseStatusLine(std::string_view line) {
@@ -105,22 +155,21 @@
 
 // Only the first kMaxResponseHeadBytes are looked at. When they run out before the blank line, the
 // result is kNeedMore while fewer bytes came and kError once that many did, so a head can never
-// grow past the limit.
+// grow past the limit. Example of a folded field: "Content-Type: multipart/x-mixed-replace;\r\n
+// boundary=abc\r\n", its second line indented, gives the content type
+// "multipart/x-mixed-replace; boundary=abc".
 ParseStatus ParseResponseHead(std::span<const uint8_t> bytes, ResponseHead& head) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               std::min(bytes.size(), kMaxResponseHeadBytes));
   head = ResponseHead();
   bool statusSeen = false;
   size_t challengeBytes = 0;
-  size_t at = 0;
+  HeadLineReader lines(text);
   for (;;) {
-    const size_t lf = text.find('\n', at);
-    if (lf == std::string_view::npos) {
+    std::string_view line;
+    if (!lines.Next(line)) {
       return bytes.size() >= kMaxResponseHeadBytes ? ParseStatus::kError : ParseStatus::kNeedMore;
     }
-    std::string_view line = text.substr(at, lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = lf + 1;
 
     if (!statusSeen) {
       if (line.empty()) continue;  // stray blank lines before a status line are tolerated
@@ -132,14 +181,17 @@
     if (line.empty()) {
       // length counts through the blank line's LF, where the body starts: "HTTP/1.1 200
       // OK\r\n\r\n" gives 19.
-      head.length = at;
+      head.length = lines.Position();
       return ParseStatus::kDone;
     }
     const size_t colon = line.find(':');
-    // A line without a colon is passed over rather than refused.
+    // A line without a colon is passed over rather than refused. An indented line behind it, or
+    // right behind the status line, has no field to continue and is read like any other line.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
+    // Unfolded for every field, even one of no use here, so that its continuation lines are not
+    // mistaken for headers of their own.
+    const std::string_view value = lines.Unfold(line.substr(colon + 1));
     if (EqualsNoCase(name, "content-length")) {
       head.contentLength = ascii::ParseDecimal(value, 18);
     } else if (EqualsNoCase(name, "transfer-encoding")) {
@@ -149,7 +201,8 @@
     } else if (EqualsNoCase(name, "content-type")) {
       if (head.contentType.empty()) head.contentType = std::string(value);
     } else if (EqualsNoCase(name, "www-authenticate")) {
-      // Every offer is kept (the answering side weighs them), within bounds.
+      // Every offer is kept (the answering side weighs them), within bounds. A folded one counts
+      // with its whole joined length and is kept or dropped as a whole.
       if (head.challenges.size() < limits::kMaxChallengeHeaders &&
           challengeBytes + value.size() <= limits::kMaxChallengeBytes) {
         // Each header is weighed alone: one too long for the remaining byte budget is dropped, yet
